The shell registration and help tests repeat slow work. Reading registry values back opens and closes the key again for every value, even when several values belong to one key. The test of closing help on exit builds a second complete editor only so that the fixture has one to tear down. Please make each of them do that work once, with every present check kept. The rules for calling the help viewer need no editor at all, so check them without building one, including the option combinations in which the viewer must stay open at exit.

The slow work in these tests is not computation but calls into the system: registry requests and the creation of windows. Two places do more of it than their checks need. Stored performs a full open, query and close for a single value, and HelpFileKeywordAndClosingOnExit calls EditorTest::SetUp at its very end. Neither repetition proves anything, so I can remove both without touching what is asserted.

Stored is the only helper here that runs in a loop over data. The registration test calls it once for each entry of ShellRegistrationValues, and each call opens the key by its path under HKEY_CLASSES_ROOT. That open is the expensive part, because the classes root is a merged view of per-user and machine-wide classes and the path has to be resolved through it. An entry carries a key and a separate value name, so a key can appear several times. Probably some do, since the entries include both strings and binary values.

I want each key to be opened at its first value and to stay open until the reads are finished. A map from key path to open handle does that and does not depend on the order of the entries. Remembering only the previous key would be smaller, but it would save nothing when two values of one key are separated by another key. The map also remembers a failed open as an empty handle, so a missing key is asked for once and still reads as REG_NONE with the text "<no key>".

Take a key with a default value and one named value. Today Stored makes two opens, two queries and two closes for it, six registry calls in all. With the shared map the first value opens the key and queries it, the second only queries, and the handle is closed when the map goes, which makes four calls. For a key with a single value the count stays at three, so the new form is never worse in registry calls.

The handles need an owner now that Stored no longer closes them itself. I use std::unique_ptr with a small deleter that calls RegCloseKey, so they are released when the map is cleared or goes out of scope, even after a failed check. The pointer type comes from std::remove_pointer_t of HKEY, which avoids spelling the name of the handle's underlying structure. The rest of Stored keeps its behaviour: the same buffer of 1024 bytes, and still zero bytes returned when the query fails.

Keeping handles open brings one hazard. A registration removes old print verb keys before it writes, and a handle opened before such a removal may refer to a key that no longer exists. The test reads one value after the command and then registers a different program path twice. I therefore clear the map right after that first check, so the loop opens its keys from the registry as the last registration left it. The comment on the map type states this rule for whoever adds another registration.

The second repetition is in the closing test. It calls EditorTest::TearDown by hand to see whether ending the editor sends HELP_QUIT, and then calls EditorTest::SetUp with the remark that this is for the fixture's own tear-down. That builds a main window with its toolbar, status bar and text view only to destroy them a moment later. Nothing looks at that second editor.

The fixture can simply know that the editor has already ended. I give HelpTest a CloseEditor helper that runs the base tear-down and sets a flag, and its TearDown skips the base call when the flag is set. Today this test builds two editors and tears down two; afterwards it builds one and tears down one. Calling the base TearDown twice without a rebuild would be shorter, but that relies on it tolerating an editor that is already gone, which I would have to check and do not want a test to depend on.

The order at the end of a test matters as well. HelpTest ends the editor first and then calls SetHelpViewerForTests with null, so that a closing call goes to the recorder and not to a real help viewer. That order stays. When the test has already ended the editor itself, only the reset of the viewer remains to be done, and it still happens.

The same closing test also shows that the viewer rules are checked the expensive way. It covers a single combination, closing requested and help used, through a whole editor. Covering the combinations that must not close the viewer in the same manner would cost one more editor for each. Yet CloseHelpViewer, OpenHelpFile and SearchHelpTopic are declared as plain functions taking an owner window, the help file and the options, so a test can call them directly.

I add a light fixture, HelpViewerTest, that derives from the plain test class and only installs and removes the recorder. Its closing case runs through the option values 0 to 7, which are all the combinations of the three bits. For 5, closing requested and help used, exactly one call with HELP_QUIT is expected, and the same holds for 7, where the index bit is set too. For 1 or 4, where only one of the two conditions holds, no call may arrive.

The second light case pins the two calls that mark help as used. It starts from no options, from the index option and from the close option. In each it expects OpenHelpFile to send HELP_CONTENTS for the given file, and SearchHelpTopic to send HELP_PARTIALKEY with the keyword. Starting from 2, the options must read 6 after either call: the used bit is set and the index bit survives. The index option expects the same command because the interface describes contents and index as one call.

The recorder ignores its window argument, so the light tests pass a null owner. The functions probably just hand the owner on to the viewer, which makes null harmless here. I leave the path through the main window in the existing test, because WM_HELP arriving at the editor, the word under the caret and the call at the editor's end are exactly what the direct calls do not exercise.

I do not merge the HelpTest cases onto a shared editor, although that would save more builds. They change the language, the help file and the options, and one test's leftovers would become another's starting state. I also put no time limits into the tests, since such limits fail on a busy machine for reasons unrelated to the code. What has to hold is that the registry comparisons stay exact and that closing the editor still yields the third recorded call.

@@ -13,17 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace stx::test {
 namespace {
 
-// A value of a key of the classes root as stored: its type and bytes.
-std::pair<DWORD, std::string> Stored(const std::string& key, const std::string& name) {
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// The keys of the classes root read so far, by path; null for a key that does
+// not exist. A registration may remove keys, so clear this before reading
+// what a later one wrote.
+using OpenKeys = std::map<std::string, std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>>;
+
+// A value of a key of the classes root as stored: its type and bytes. The key
+// is opened at its first value only and stays open in `keys`.
+std::pair<DWORD, std::string> Stored(OpenKeys& keys, const std::string& key,
+                                     const std::string& name) {
+    auto [entry, added] = keys.try_emplace(key);
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (added &&
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS)
+        entry->second.reset(handle);
+    handle = entry->second.get();
+    if (!handle)
         return {REG_NONE, "<no key>"};
     char data[1024];
     DWORD type = REG_NONE;
@@ -31,7 +50,6 @@
     if (RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
                          &size) != ERROR_SUCCESS)
         size = 0;
-    RegCloseKey(handle);
     return {type, std::string(data, size)};
 }
 
@@ -40,8 +58,10 @@
 TEST_F(ShellRegistrationTest, WritesEveryValueAndRunsTwice) {
     // The command registers the running program.
     Command(IDM_REGISTER_SHELL);
-    EXPECT_EQ(Stored("txtfile\\Shell\\Open\\command", "").second,
+    OpenKeys keys;
+    EXPECT_EQ(Stored(keys, "txtfile\\Shell\\Open\\command", "").second,
               "\"" + ProgramPath() + "\" \"%1\"" + '\0');
+    keys.clear();
 
     // A program path with spaces, registered twice: every value stands as
     // written, the strings with their terminator.
@@ -49,7 +69,7 @@
     ASSERT_EQ(RegisterShellExtension(program), ERROR_SUCCESS);
     ASSERT_EQ(RegisterShellExtension(program), ERROR_SUCCESS);
     for (const ShellRegistryValue& v : ShellRegistrationValues(program))
-        EXPECT_EQ(Stored(v.key, v.name),
+        EXPECT_EQ(Stored(keys, v.key, v.name),
                   std::make_pair(static_cast<DWORD>(v.binary ? REG_BINARY : REG_SZ),
                                  v.binary ? v.data : v.data + '\0'))
             << v.key << " " << v.name;
@@ -81,7 +101,8 @@
         EditorTest::SetUp();
     }
     void TearDown() override {
-        EditorTest::TearDown();
+        if (!editorClosed)
+            EditorTest::TearDown();
         SetHelpViewerForTests(nullptr);
     }
 
@@ -94,6 +115,15 @@
                                   }}});
         return {seen.empty() ? "<none>" : seen[0].caption, text};
     }
+
+    // Ends the editor within a test, to see what its end does; the fixture's
+    // tear-down then leaves it alone.
+    void CloseEditor() {
+        EditorTest::TearDown();
+        editorClosed = true;
+    }
+
+    bool editorClosed = false;
 };
 
 TEST_F(HelpTest, HelpTextsAndAboutInEachLanguage) {
@@ -161,10 +191,55 @@
     EXPECT_EQ(viewerCalls[1].keyword, "CreateWindowExA");
 
     // Help was used and closing it on exit was asked for: the editor's end closes it.
-    EditorTest::TearDown();
+    CloseEditor();
     ASSERT_EQ(viewerCalls.size(), 3u);
     EXPECT_EQ(viewerCalls[2].command, static_cast<UINT>(HELP_QUIT));
-    EditorTest::SetUp(); // for the fixture's own tear-down
+}
+
+// The calls to the help viewer on their own: they need no editor, so none is built.
+class HelpViewerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        viewerCalls.clear();
+        SetHelpViewerForTests(RecordViewer);
+    }
+    void TearDown() override { SetHelpViewerForTests(nullptr); }
+};
+
+TEST_F(HelpViewerTest, ContentsAndKeywordMarkHelpAsUsed) {
+    // The index option makes the same call as the contents.
+    for (std::uint8_t before : {std::uint8_t{0}, kHelpF1GoesToIndex, kHelpCloseOnExit}) {
+        SCOPED_TRACE("options " + std::to_string(before));
+        viewerCalls.clear();
+        std::uint8_t options = before;
+        OpenHelpFile(nullptr, "api.hlp", options);
+        ASSERT_EQ(viewerCalls.size(), 1u);
+        EXPECT_EQ(viewerCalls[0].file, "api.hlp");
+        EXPECT_EQ(viewerCalls[0].command, static_cast<UINT>(HELP_CONTENTS));
+        EXPECT_EQ(options, before | kHelpUsed);
+
+        options = before;
+        SearchHelpTopic(nullptr, "api.hlp", "CreateWindowExA", options);
+        ASSERT_EQ(viewerCalls.size(), 2u);
+        EXPECT_EQ(viewerCalls[1].file, "api.hlp");
+        EXPECT_EQ(viewerCalls[1].command, static_cast<UINT>(HELP_PARTIALKEY));
+        EXPECT_EQ(viewerCalls[1].keyword, "CreateWindowExA");
+        EXPECT_EQ(options, before | kHelpUsed);
+    }
+}
+
+TEST_F(HelpViewerTest, ClosesOnlyWhenAskedToAndHelpWasUsed) {
+    // Every combination of the three option bits.
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        viewerCalls.clear();
+        CloseHelpViewer(nullptr, "api.hlp", static_cast<std::uint8_t>(options));
+        const bool closes = (options & kHelpCloseOnExit) != 0 && (options & kHelpUsed) != 0;
+        ASSERT_EQ(viewerCalls.size(), closes ? 1u : 0u);
+        if (closes) {
+            EXPECT_EQ(viewerCalls[0].command, static_cast<UINT>(HELP_QUIT));
+        }
+    }
 }
 
 } // namespace
